When a recording holds NaN or infinite samples, the load note only says how many there are and that they are not drawn. In a long recording shown whole, a bad sample that shares a pixel column with good ones leaves no gap, so the user knows something is wrong but not where to look. For recordings of more than 1000 samples, the note should also say at what times these samples are. It should stay short when they are scattered over many places. Shorter recordings keep today's note.

LoadNotes adds one sentence when NonFiniteCount() is above zero: the count, the file name, and the statement that these samples are not numbers and are not drawn. It says nothing about position. The user is told that something in the file is bad and is left to search for it on the plot.

The plot does not always help. In the envelope branch of PointsToDraw, each bucket becomes two points, its low and its high. The store's summaries skip NaN, and a bucket whose minimum or maximum is infinite is looked at again through FiniteMinMax. A bucket with one bad sample among good ones therefore comes out with two finite values, and no gap appears. Only a bucket without any finite value gives NaN.

That behaviour is right for an envelope, because blanking a whole column for one bad sample would hide real signal. Changing what PointsToDraw returns would also disturb the plot that calls it. The missing piece is information, and LoadNotes is where the user is already told about these samples, so I extend its sentence. In PointsToDraw I only leave a comment that says where the lost positions are reported.

Take a file x.sau at 1000 Hz with 2,000,000 samples, a NaN at index 123456, an infinity at 123460 and a NaN at 900000. Today the note reads: 3 échantillon(s) de "x.sau" ne sont pas des nombres (NaN ou infini) et ne sont pas tracés. With 500 columns over the whole recording, a bucket spans 4000 samples, so none of the three shows. With the new lines the same sentence goes on with " : de 123.456 s à 123.46 s et à 900 s", and the user can zoom straight there.

The first two of those samples are reported as one place on purpose. If each run of consecutive bad samples counted separately, a loose contact that drops a sample now and then within the same second would use up all the named positions, and a distant fault would be left out. I therefore join a bad sample to the previous place when their indices differ by at most Count() / 1000. For 2,000,000 samples that distance is 2000, roughly a pixel or less of the whole view on ordinary plot widths. The consequence is that a reported interval can contain good samples, which the comment on the struct states.

The list also needs a limit, since a note is one line of text. I name the first three places and give the number of the others. For a 10 Hz file of 5000 samples with NaN at indices 100, 1000, 2000, 3000 and 4000, the joining distance is 5, so there are five places. The sentence ends with "à 10 s, à 100 s, à 200 s et à 2 autres endroits". When exactly one place is left over, the text is "et à un autre endroit", so that the French stays correct.

I add the times only when Count() is above 1000. PointsToDraw returns the samples themselves while there are at most two per column, so a plot at least 500 pixels wide draws 1000 samples one by one, and each bad sample is a visible gap. The longer sentence would bring little there. The same constant, kSamplesSeenWhole, sets the joining distance, because both come from the same idea of what a whole view can show. Above the threshold the integer division always gives at least 1, so consecutive bad samples always join.

The positions could be gathered during loading, where the bad samples are counted. That would need somewhere in the curve object to keep them, which means changing the class declaration for the sake of one sentence. It would also complicate CountNonFinite, whose loop is deliberately a bare sum over the bits. Searching afterwards, from LoadNotes and through the public RawValue, leaves both alone.

The price is a second pass over the samples. It happens only for a recording that is both above the threshold and known to hold bad samples, so a sound file pays nothing. NonFinitePlaces also counts down from NonFiniteCount() and stops at the last bad sample, so a fault near the start costs very little. The worst case is a bad sample at the very end of a very large file, where the pass is one finiteness test per sample. That should be acceptable next to reading the file, though I have not measured it.

Memory stays bounded too. Two places are always more than Count() / 1000 indices apart, so the vector cannot grow far beyond a thousand entries, even if bad samples are spread over the entire recording. If every sample is bad, there is a single place, from 0 s to the time of the last sample, which is a truthful description of such a file.

The times come from curve.Time(), the index divided by the frequency. At 3 Hz the raw quotient would print fifteen digits after rounding, so SecondsText rounds to the microsecond before calling FloatToStr. That still separates neighbouring samples at any frequency below a megahertz. A time within the first fraction of a millisecond would probably print with an exponent, since FloatToStr uses a general form. I accept that, because it is rare and still readable.

The decimal separator is a limitation. FloatToStr(double) writes a point, while dialogs elsewhere use the user's separator. LoadNotes takes only the curve, and the inspection frame calls it that way, so there is no number format to honour here. Reading the environment's locale inside the core would go against how number formats are meant to be passed, namely explicitly. I keep the point, which is also the default of TNumberFormat.

Existing results need care, because the tests compare some notes as whole strings. The start of the sentence keeps its wording, and the suffix comes after it. A recording of 1000 samples or fewer gets exactly the note it gets now, and so does any recording without a bad sample. The truncation sentences just above are untouched.

Tests should pin the threshold first: the same NaN in 1000 samples gives the old text, and in 1001 samples gives the text with its time. Next come the joining rule, with two bad samples exactly Count() / 1000 apart and then one further, and the wording for one, two, three, four and five places. A case with only an infinity is worth having, since it must be located like a NaN, and so is one where the last sample of the file is bad, since that checks that the search runs to the end.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/base/convert.h"
 #include "core/base/error.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Up to this many samples, a plot 500 pixels wide draws a whole recording sample by
+// sample (two per column), and each non-finite one is a gap the user sees. Beyond,
+// the notes have to say where they are.
+constexpr size_t kSamplesSeenWhole = 1000;
+// How many places a note names before it only counts the others.
+constexpr size_t kNamedPlaces = 3;
 
 double Finite(double value) { return std::isfinite(value) ? value : kNaN; }
 
@@ -32,6 +41,10 @@
     }
     return bad;
 }
+
+// A time for a note, to the microsecond: finer than the step between two samples, and
+// without the endless digits of a frequency that does not divide evenly.
+std::string SecondsText(double seconds) { return FloatToStr(std::round(seconds * 1e6) / 1e6) + " s"; }
 
 }  // namespace
 
@@ -133,6 +146,8 @@
         // The store's summaries skip NaN only: a bucket that holds an infinity is
         // looked at again, sample by sample (rare, and only for that bucket).
         if (std::isinf(m.Min) || std::isinf(m.Max)) m = FiniteMinMax(b.First, b.Count);
+        // Only a bucket without any finite value is a gap. Non-finite samples among
+        // finite ones do not show here: LoadNotes tells the user where they are.
         const double low = Finite(gain_ * m.Min + offset_);
         const double high = Finite(gain_ * m.Max + offset_);
         const double t = Time(b.First);
@@ -148,6 +163,60 @@
     y.push_back(Finite(Value(last)));
     return false;
 }
+
+namespace {
+
+// Non-finite samples that a view of the whole recording shows at one spot: the first
+// and the last of them. Finite samples may lie in between.
+struct TNonFinitePlace {
+    size_t First;
+    size_t Last;
+};
+
+// The places of the curve's non-finite samples, in time order. Two samples closer
+// than about a pixel of the whole view make one place, so that a fault that comes and
+// goes counts once, and there are never many more than kSamplesSeenWhole places.
+// Reads the samples up to the last non-finite one.
+std::vector<TNonFinitePlace> NonFinitePlaces(const TInspectCurve& curve) {
+    const size_t joined = std::max<size_t>(curve.Count() / kSamplesSeenWhole, 1);
+    std::vector<TNonFinitePlace> places;
+    size_t left = curve.NonFiniteCount();
+    for (size_t i = 0; left > 0 && i < curve.Count(); ++i) {
+        if (std::isfinite(curve.RawValue(i))) continue;
+        --left;
+        if (!places.empty() && i - places.back().Last <= joined)
+            places.back().Last = i;
+        else
+            places.push_back({i, i});
+    }
+    return places;
+}
+
+std::string PlaceText(const TInspectCurve& curve, const TNonFinitePlace& place) {
+    const std::string first = SecondsText(curve.Time(place.First));
+    if (place.First == place.Last) return "à " + first;
+    return "de " + first + " à " + SecondsText(curve.Time(place.Last));
+}
+
+// "à 2 s, de 5 s à 5.2 s, à 9 s et à 4 autres endroits".
+std::string NonFinitePlacesText(const TInspectCurve& curve) {
+    const std::vector<TNonFinitePlace> places = NonFinitePlaces(curve);
+    const size_t named = std::min(places.size(), kNamedPlaces);
+    const size_t others = places.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const bool closesList = others == 0 && i + 1 == named;
+        if (i > 0) text += closesList ? " et " : ", ";
+        text += PlaceText(curve, places[i]);
+    }
+    if (others == 1)
+        text += " et à un autre endroit";
+    else if (others > 1)
+        text += " et à " + IntToStr(static_cast<long long>(others)) + " autres endroits";
+    return text;
+}
+
+}  // namespace
 
 std::string LoadNotes(const TInspectCurve& curve) {
     std::string notes;
@@ -159,9 +228,12 @@
     else if (curve.IgnoredBytes() > 1)
         add("le fichier " + file + " est tronqué : ses " + IntToStr(curve.IgnoredBytes()) +
             " derniers octets ne forment pas un échantillon et sont ignorés");
-    if (curve.NonFiniteCount() > 0)
+    if (curve.NonFiniteCount() > 0) {
+        std::string where;
+        if (curve.Count() > kSamplesSeenWhole) where = " : " + NonFinitePlacesText(curve);
         add(IntToStr(static_cast<long long>(curve.NonFiniteCount())) + " échantillon(s) de " + file +
-            " ne sont pas des nombres (NaN ou infini) et ne sont pas tracés");
+            " ne sont pas des nombres (NaN ou infini) et ne sont pas tracés" + where);
+    }
     return notes;
 }
 
